A single band that is NaN or infinite can stop the generator from making notes for the rest of a song. The beat handler adds every band it receives to running sums, and a sum never recovers from such a value, so later healthy beats are judged against a useless mean. The Tuned rule is also handed such bands unchecked. One bad reading should cost at most the beat or step it belongs to, and a beat that still has finite bands should be judged on those. Charts made from finite bands must stay exactly as they are.

The beat handler walks over `e.Samples` once, keeping the loudest band and its index and summing all bands. It then passes the loudest value to `isPeak`, adds the beat's mean to `avgSum`, and divides by `avgCount` to get `avgGlobal`. A note needs `loudest >= avgGlobal && peak`. Nothing in this path asks whether a band is a finite number, and both `avgSum` and `sumThreshold` only ever grow by addition.

That combination is the cause of the problem. Adding NaN to a float sum makes it NaN, and no later addition changes that. Any comparison with NaN is false, so once `avgSum` is NaN the test against `avgGlobal` rejects each beat that follows. An infinity does similar damage in a different way, because no finite loudness reaches an infinite mean. The harm is out of proportion to the fault: one unusable reading decides the outcome of every later beat.

Take four bands of 0.2, NaN, 0.6 and 0.4 as the first beat. Today the comparison `e.Samples[i] > loudest` skips the NaN by luck, so `loudest` is 0.6 at index 2, but `sum` is NaN, and so are `avgSum` and `avgGlobal`. The beat returns without a note. If the next beat carries 0.2, 0.4, 0.6 and 0.4, its own mean is a healthy 0.4, yet `avgGlobal` is still NaN and that beat is rejected too. When I measure only the finite bands, the first beat has a mean of 0.4 over three bands. The loudness of 0.6 passes the average test, and with `peakMultipy` at its default of 0.5 it also passes the peak test.

Infinity behaves differently on the first beat. With bands of 0.5 and positive infinity, `loudest` becomes infinite, both means become infinite, and infinity compares equal to infinity, so the bad beat itself passes both tests. A following beat with a loudest band of 0.5 then fails against an infinite threshold. In the new version the first beat has a loudest value and a mean of 0.5, and the following beat is judged against ordinary numbers. Negative infinity is the mirror case: it never becomes the loudest, but it drags `avgGlobal` down to negative infinity, so the average test accepts everything from then on.

I considered dropping a whole beat as soon as one band is bad, which would be the shortest fix. The handler may receive smoothed or normalised bands, though, and a fault in such processing could stay in a single band for a long time. Dropping the beat would then silence the song just as thoroughly as the present sum does. So the beat is measured on its finite bands alone, and the mean is divided by how many of those there are. The index still counts the skipped positions, because the lane choice depends on where the band sits in the spectrum.

Replacing a bad band with zero is the other obvious choice, and I reject it for the beat path as well. Zero is a claim that the band was silent, and it would pull the mean down on the strength of a reading that says nothing. For the same reason, a beat in which no band is finite is left out entirely: it returns before `isPeak`, so neither mean moves. An empty span is a separate case. Today its count falls back to 1 and it adds a zero mean, and I keep that result, so only a non-empty set without a finite band is treated as unknown.

The measuring moves into a small helper in the anonymous namespace, which returns either the loudest value, its index and the mean, or no result at all. That keeps the handler readable, and it needs no change to the class declaration. For finite input the helper adds the same floats in the same order and divides by the same count, so the means are the same as before. I deliberately keep the sum in float, since switching to double could shift a borderline comparison and change a chart.

`isPeak` gets its own check even though the handler now only passes it finite values. It is a public method with a running sum of its own, and a direct call with NaN or infinity would spoil that sum in the same permanent way. A value that is not finite is therefore reported as no peak and stays out of `sumThreshold` and `sumCount`.

The Tuned path needs a different policy. `TunedBeat` hands each step's bands straight to `tunedRule_->Step`, and since that rule looks for rises in the sound, it probably keeps something of earlier steps that a NaN would damage. Skipping single bands is not possible there, because the rule expects the full set, and zeros would make the next healthy step look like a sudden rise. I leave out the whole step instead. `AnalyseHops` already skips older hops after a stall, so the rule has to cope with a gap in its steps anyway.

Two comments need care. The one about `isPeak` says that it is called before the early returns, which has to become the returns below it, as there is now a return above. The spacing comment says that the averages see every beat, which is too strong once unreadable beats are left out. What it really means is that they include the beats that the spacing drops, so it should say that.

Tests can drive `I_OnBeatEvent` directly with a chosen set of bands. I would pin down that a beat with one NaN band leaves `avgSum` finite and equal to the mean of the others, and that a healthy beat at a later clock reading still spawns a note. A beat made only of NaN should leave `avgCount` and `sumCount` unchanged. Positive and negative infinity deserve a case each, and so does an empty span, which should still raise both counts by one.

One thing still has to be checked outside this code: the build must not use a fast-math mode, because a compiler may then assume that all floats are finite and remove `std::isfinite`. The extra cost is one classification per band, which is small next to the analysis that produces the bands.

@@ -2,13 +2,17 @@
  * Turns the beats of the analysed song into note entities. Awake converts the note templates,
  * which must happen before a note can spawn; enabling subscribes to the beat events and starts the
  * song. A beat then goes to the Tuned rule when there is one, or else through the peak, average
- * and spacing tests to a lane choice. Both ways end in SpawnNoteAt, which places a note one
+ * and spacing tests to a lane choice. Neither way takes in a band that is not a finite number, as
+ * a running sum never recovers from one. Both ways end in SpawnNoteAt, which places a note one
  * pre-render delay ahead of its sound. ActiveCombo and ResetCombo spawn a combo or a plain note at
  * a given place and time.
  */
 #include "audio/LevelGenerater.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 
 #include "audio/JAudio.h"
 #include "core/BitBoard.h"
@@ -32,6 +36,40 @@
 // The lowest finite float: a wait that is over as soon as the engine next looks at it.
 constexpr float NEXT_FRAME_WAIT = -3.4028235e38f;
 
+// What the bands of one beat say: the loudest band, its place in the spectrum and their mean.
+struct BeatLevel {
+    float loudest = 0.0f;
+    int loudestIndex = 0;
+    float mean = 0.0f;
+};
+
+// Measures the finite bands alone: a NaN or an infinity added to a running sum stays in it for
+// good and would settle every later test against its mean. There is no result when there are bands
+// but none of them is finite: the sound of such a beat is unknown, which is not the same as silent.
+std::optional<BeatLevel> MeasureBeat(std::span<const float> samples) {
+    BeatLevel level;
+    float sum = 0.0f;
+    int finiteCount = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // The index still counts a skipped band, so loudestIndex stays a place in the spectrum.
+        if (!std::isfinite(samples[i])) continue;
+        if (samples[i] > level.loudest) {
+            level.loudest = samples[i];
+            level.loudestIndex = static_cast<int>(i);
+        }
+        sum += samples[i];
+        ++finiteCount;
+    }
+    if (finiteCount == 0 && !samples.empty()) return std::nullopt;
+    // An empty set of bands keeps the mean of 0 and so counts as a silent beat.
+    if (finiteCount > 0) level.mean = sum / static_cast<float>(finiteCount);
+    return level;
+}
+
+bool AllFinite(std::span<const float> bands) {
+    return std::all_of(bands.begin(), bands.end(), [](float band) { return std::isfinite(band); });
+}
+
 float PreRenderDelay() {
     GameSettings* settings = GameSettings::Instance();
     // The same 1 s fallback as JAudio uses for the audible copy, so notes and music stay together
@@ -103,28 +141,21 @@
         return;
     }
     if (NoteCooldown()) return;
-    float loudest = 0.0f;
-    int loudestIndex = 0;
-    float sum = 0.0f;
-    for (size_t i = 0; i < e.Samples.size(); ++i) {
-        if (e.Samples[i] > loudest) {
-            loudest = e.Samples[i];
-            loudestIndex = static_cast<int>(i);
-        }
-        sum += e.Samples[i];
-    }
-    // isPeak also adds to its own running mean, so it is called before the early returns;
+    const std::optional<BeatLevel> level = MeasureBeat(e.Samples);
+    // A beat without one finite band says nothing of the sound, so it leaves both means alone.
+    if (!level) return;
+    const auto [loudest, loudestIndex, mean] = *level;
+    // isPeak also adds to its own running mean, so it is called before the returns below;
     // otherwise rejected beats would be missing from that mean.
     const bool peak = isPeak(loudest);
-    const float count = e.Samples.empty() ? 1.0f : static_cast<float>(e.Samples.size());
-    avgSum += sum / count;
+    avgSum += mean;
     avgCount += 1.0f;
     avgGlobal = avgSum / avgCount;
     if (!(loudest >= avgGlobal && peak)) return;
     // Silence is no sound to play to: with nothing above zero every test above passes (0 >= 0),
     // which would fill a silent passage with notes.
     if (!(loudest > 0.0f)) return;
-    // The spacing keeps a dense passage playable; the averages above still see every beat.
+    // The spacing keeps a dense passage playable; the averages above still see the beats it drops.
     const float now = GetTimeSinceStartUp();
     if (now < lastSpawnTime_ + minNoteSpacing) return;
     // The time is stored only when a note is spawned, so rejected beats do not lengthen the wait.
@@ -142,6 +173,9 @@
     // One beat can cover several hops and so spawn several notes, each with its own time, which
     // may lie before now.
     analyser->AnalyseHops(now, [this](std::span<const float> bands, double time) {
+        // A step with a band that is not finite is left out whole, like a hop skipped after a
+        // stall: with zeros in the place of such bands, the next step would look like a rise.
+        if (!AllFinite(bands)) return;
         if (auto note = tunedRule_->Step(bands, time)) SpawnNoteAt(note->lane, false, static_cast<float>(note->time));
     });
 }
@@ -171,6 +205,8 @@
 // The value counts in the mean it is measured against. From empty sums, 0.2 and then 0.4 give a
 // threshold of 0.3; with a peakMultipy of 1.2 the second passes, as 0.4 is above 0.36.
 bool LevelGenerater::isPeak(float value) {
+    // A value that is not finite is no peak and stays out of the sum, which could never shed it.
+    if (!std::isfinite(value)) return false;
     sumThreshold += value;
     sumCount += 1.0f;
     threshold = sumThreshold / sumCount;
